The select list of the contact table and the code that fills a record from it are two separate descriptions of the same columns, tied together by hand-written positions from 0 to 14. Adding or moving a column in the middle means renumbering every later read, and a missed number silently puts one column's value into another field. Please make the column order something that is stated once, so that the query and the record reading cannot disagree about it. The select list text and the contents of the records must stay as they are today.

`ContactSelectList` returns a single literal with fifteen column names, and `ReadContactColumns` reads the same row through literal positions, from `GetIntAt(0)` for the id to `GetTextAt(14)` for the domain name. Nothing connects the two except the comment above the list, which warns that a column inserted in the middle shifts each later one. The order is therefore written down twice, once as text and once as numbers, and the compiler can check neither against the other.

The cost shows as soon as someone extends the table. Suppose a `fax` column goes in after `mobile`. `tel`, `update_time` and `domain_name` then move from positions 12, 13 and 14 to 13, 14 and 15. If the numbers are left alone, `m_strTel` receives the fax number, `m_nUpdateTime` receives the telephone text read as an integer, and `m_strDomain` receives the update time as text. Everything still compiles and the query still succeeds, so the only symptom is wrong data in the records.

I want one table, `kContactColumns`, in which each entry holds a column name and the `ContactInfo` member that its value goes to. The select list joins the names in table order, and the reader walks the same table and counts positions as it goes. With the same `fax` column, a single entry after `mobile` moves the later positions in both places at once, because a position is now just the index of the entry.

The smaller step would be an enumeration of positions next to the literal. That gives the numbers names, but the enumerators and the text would still be two lists whose order has to be kept equal by hand, so the actual weakness would remain. Looking columns up by name with `GetColumnIndex` would also remove the numbers, but it would repeat a name search for each column of each row, and the names would still be written once for the query and once for the reads. The table avoids both problems.

The fields are of two kinds, `std::int32_t` and `QString`, so the entry stores its member pointer in a `std::variant` of those two pointer types. The kind of the field then also decides between `GetIntAt` and `GetTextAt`, and a column cannot be paired with a getter of the wrong type. A row costs one extra branch per column, which should be negligible beside fetching the values. The list is now joined on each call instead of coming from a literal. Callers build it once per statement and not once per row, so I see no reason to keep a cached copy.

Some columns need more than a plain assignment, and I keep that work after the loop. The description is copied into `m_strDescriptionCopy`, the avatar passes through `CheckedAvatarIndex`, and an email equal to the account takes over the account's string. Running these steps once all the columns are in place means that they do not depend on the column order. The email comparison, for instance, needs the account to be read already, and this now holds even if the two columns change places. For a stored avatar of 10000, `CheckedAvatarIndex` gets 10000 as before, only through `info.m_nAvatar` instead of directly from the row.

The domain text is also in its field after the loop, so I can bind `domain` to `info.m_strDomain` and leave the lookup as it is. Take two rows with the domain `sales` and a hash passed in. The first row inserts `sales`, and the second finds it and replaces its own string with the stored one, exactly as today. When no hash is given or the domain is empty, the text is already where it belongs, so the branch that moves it there has nothing left to do.

The odd pairing of `nickname` with `m_strName` and `name` with `m_strRealName` deserves care, because in a table it looks like a mistake that someone might tidy up. The comment that explains it therefore moves to the table. The joined list also has to be the same text as the literal, with commas and no spaces. The store's single-record query and the stepwise table reader both put this list into their own statements and pass the resulting rows to `ReadContactColumns`.

A test should compare `ContactSelectList()` with the exact current string, since that pins both the names and their order. A second one should store a row with a different value in each column and check each field, so that any swapped pair shows up. It is also worth checking a row whose email equals its account, and reading two rows with the same domain both with and without the hash. The resulting texts must be equal in either case.

@@ -7,45 +7,62 @@
 #include "ContactTableRows.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "ContactListFunctions.h"
 #include "Log.h"
 #include "Sqlite.h"
 
-// The order is fixed by the positions in ReadContactColumns: a column inserted in the middle
-// shifts each later one.
+namespace {
+
+// A column of the contact table and the field of the record that its value goes to.
+struct ContactColumn {
+  QStringView name;
+  std::variant<std::int32_t ContactInfo::*, QString ContactInfo::*> field;
+};
+
+// The one statement of the column order: the select list and ReadContactColumns both follow it.
+// The nickname column is the shown name here; the name column goes to m_strRealName.
+constexpr ContactColumn kContactColumns[] = {
+    {u"id", &ContactInfo::m_nId},           {u"parent_id", &ContactInfo::m_nParentId},
+    {u"orgid", &ContactInfo::m_nOrgId},     {u"type", &ContactInfo::m_nType},
+    {u"account", &ContactInfo::m_strAccount}, {u"nickname", &ContactInfo::m_strName},
+    {u"name", &ContactInfo::m_strRealName}, {u"description", &ContactInfo::m_strDescription},
+    {u"avatar", &ContactInfo::m_nAvatar},   {u"sex", &ContactInfo::m_nSex},
+    {u"email", &ContactInfo::m_strEmail},   {u"mobile", &ContactInfo::m_strMobile},
+    {u"tel", &ContactInfo::m_strTel},       {u"update_time", &ContactInfo::m_nUpdateTime},
+    {u"domain_name", &ContactInfo::m_strDomain}};
+
+}  // namespace
+
 QString ContactSelectList() {
-  return QStringLiteral(
-      "id,parent_id,orgid,type,account,nickname,name,description,avatar,sex,email,mobile,tel,"
-      "update_time,domain_name");
+  QString names;
+  for (const ContactColumn& column : kContactColumns) {
+    if (!names.isEmpty()) names += u',';
+    names += column.name;
+  }
+  return names;
 }
 
 void ReadContactColumns(const CSqlite& db, ContactInfo& info, int builtInAvatars,
                         QHash<QString, QString>* domains) {
-  info.m_nId = db.GetIntAt(0);
-  info.m_nParentId = db.GetIntAt(1);
-  info.m_nOrgId = db.GetIntAt(2);
-  info.m_nType = db.GetIntAt(3);
-  info.m_strAccount = db.GetTextAt(4);
-  // The nickname column is the shown name here; the name column goes to m_strRealName.
-  info.m_strName = db.GetTextAt(5);
-  info.m_strRealName = db.GetTextAt(6);
-  info.m_strDescription = db.GetTextAt(7);
+  int at = 0;
+  for (const ContactColumn& column : kContactColumns) {
+    if (const auto* number = std::get_if<std::int32_t ContactInfo::*>(&column.field)) {
+      info.*(*number) = db.GetIntAt(at);
+    } else {
+      info.*(std::get<QString ContactInfo::*>(column.field)) = db.GetTextAt(at);
+    }
+    ++at;
+  }
   info.m_strDescriptionCopy = info.m_strDescription;
-  info.m_nAvatar = CheckedAvatarIndex(db.GetIntAt(8), builtInAvatars);
-  info.m_nSex = db.GetIntAt(9);
-  info.m_strEmail = db.GetTextAt(10);
+  info.m_nAvatar = CheckedAvatarIndex(info.m_nAvatar, builtInAvatars);
   if (info.m_strEmail == info.m_strAccount) info.m_strEmail = info.m_strAccount;  // one copy
-  info.m_strMobile = db.GetTextAt(11);
-  info.m_strTel = db.GetTextAt(12);
-  info.m_nUpdateTime = db.GetIntAt(13);
-  QString domain = db.GetTextAt(14);
+  QString& domain = info.m_strDomain;
   if (domains && !domain.isEmpty()) {
     auto found = domains->constFind(domain);
     if (found == domains->constEnd()) found = domains->insert(domain, domain);
-    info.m_strDomain = found.value();
-  } else {
-    info.m_strDomain = std::move(domain);
+    domain = found.value();
   }
 }
 
